While the advanced graphics panel is open, some of its controls go stale when other code changes the preference they show. These are the high-definition interface, bloom, ambient occlusion, player resolution and no-level-of-detail boxes, and the frame-rate limit list. They keep the old value until the panel is told to read everything again. This does more than mislead the player: the next change of an unrelated setting can write the old value back over the new one. These six controls should follow their preferences while the panel is open, without the player's other choices in the panel being disturbed.

The panel loads its controls in AdvRead, which by its own comment runs at creation and again on DLG_OPT_GR_ADV_MSG_READ. Between those two moments nothing tells the panel that a preference has moved. AdvCreate subscribes to FRAME_MSG_LANGUAGE at this point, but not to the messages with which the preferences announce a change.

The stale display matters because AdvApply copies the controls back. It writes PREF_FLAG_HD_UI whenever the client feature is on, and ADV_FLAG_PLAYER_RESOLUTION unconditionally, and neither write asks whether the player touched that box. Suppose PREF_FLAG_HD_UI is 1 and its box is checked, and other code then stores 0. Under the present lines the box stays checked, so the next apply, perhaps for a shadow change, calls PrSetFlag with 1 and the other code's change is lost. The other stored flags and the frame limit probably run the same risk, since the panel applies most settings in one pass.

Pref.h already offers what is needed. PREF_MSG_FLAG and PREF_MSG_ENUM are broadcast on changes with a PrefMsg that holds the preference and a payload. I subscribe to both in AdvCreate, next to the language subscription, and handle them in DlgOptGrAdvProc. In the example above, the message carries PREF_FLAG_HD_UI with payload 0, AdvPrefFlagChanged finds the matching entry and unchecks the box, and the next apply therefore writes 0.

One alternative is to call AdvRead for every announcement, as the DLG_OPT_GR_ADV_MSG_READ case does. I prefer not to, because it reloads all the controls for a change that concerns one of them. It would also run in the middle of an apply, since the panel's own PrSetFlag calls cause announcements too, and controls whose values are not yet written would then be set back to the old state. Updating just the control that belongs to the changed preference avoids this: during the panel's own write, the box simply receives the value it already has. I also considered tracking in m_changed which boxes the player touched, but that would protect the stored value and still leave the wrong state on screen.

ADV_FLAG_BOXES pairs each of the five flags with its box. I leave out post-processing, vertical sync and forced filtering on purpose. Their boxes show the running effects or a device metric, so a preference announcement alone does not say what they should display. Setting them from the payload could make the panel claim a state that the device does not have.

The frame limit needs different handling, because the payload of PREF_MSG_ENUM is the new index and not the value, while the list selects by value. I therefore read it with PrGetEnum and keep the existing clamp to 0 to 3. Moving that expression into AdvReadFpsLimit gives AdvRead and the message case the same rule. If the limit changes to the value 2 elsewhere, the list keeps its old selection today; with the new case it selects the item whose value is 2. This relies on the preference being stored before it is announced, which is probably so but worth confirming.

Several edge cases need no extra code. A box can be missing because its client feature is off, and AdvSetChecked already tests for the child before touching it. A flag without an entry in ADV_FLAG_BOXES falls through the loop, and an enumeration other than PREF_ENUM_FPS_LIMIT is ignored. CtlBtnSetChecked should not send a checked notification to the panel; AdvRead probably relies on the same behaviour already, but I would check it.

A test should open the panel with PREF_FLAG_HD_UI set and its feature on, clear the flag from outside, and expect the box to be unchecked. It should then change an unrelated control and expect the flag to remain 0. A second case should change PREF_ENUM_FPS_LIMIT from outside and compare the data of the selected item with the new value. A third should change a flag that has no box here and expect the controls to stay as they were.

@@ -128,6 +128,21 @@
     {DLG_OPT_GR_ADV_CHILD_NO_LOD, u"ChkNoLod", 78869, CLIENT_FEATURES},
 };
 
+// The boxes that show a preference flag as it is stored; AdvPrefFlagChanged finds the box of a
+// changed flag here. Post-processing, vertical sync and forced filtering are left out, because
+// their boxes show the running effects or the device and not a flag.
+struct AdvFlagBox {
+    uint32_t pref;
+    uint32_t code;
+};
+constexpr AdvFlagBox ADV_FLAG_BOXES[] = {
+    {PREF_FLAG_HD_UI, DLG_OPT_GR_ADV_CHILD_HD_UI},
+    {PREF_FLAG_POST_PROC_BLOOM_HD, DLG_OPT_GR_ADV_CHILD_BLOOM},
+    {PREF_FLAG_POST_PROC_SSAO, DLG_OPT_GR_ADV_CHILD_SSAO},
+    {ADV_FLAG_PLAYER_RESOLUTION, DLG_OPT_GR_ADV_CHILD_PLAYER_RESOLUTION},
+    {PREF_FLAG_NO_LOD, DLG_OPT_GR_ADV_CHILD_NO_LOD},
+};
+
 // Per-frame state of the panel, created on FRAME_MSG_CREATE and destroyed on FRAME_MSG_DESTROY.
 // The settings themselves are not held here: the controls carry them between AdvRead and AdvApply,
 // and the object adds only what the controls cannot tell.
@@ -201,12 +216,27 @@
     GrDeviceSetMetric(nullptr, GR_MODE_FULLSCREEN, metric, value);
 }
 
+// Shows the stored frame limit in its list, for AdvRead and for a change announced on its own.
+void AdvReadFpsLimit(uint32_t frameId) {
+    AdvSelectValue(AdvChild(frameId, DLG_OPT_GR_ADV_CHILD_FPS_LIMIT),
+                   (uint32_t)std::clamp<int32_t>(PrGetEnum(PREF_ENUM_FPS_LIMIT), 0, 3));
+}
+
+// Brings the box of a changed flag into line and leaves every other control alone. The panel's own
+// writes are announced too; they give the box the value it already has.
+void AdvPrefFlagChanged(uint32_t frameId, const PrefMsg& change) {
+    for (const AdvFlagBox& box : ADV_FLAG_BOXES) {
+        if (box.pref != change.pref) continue;
+        AdvSetChecked(frameId, box.code, change.payload != 0);
+        return;
+    }
+}
+
 // Loads the controls from the live settings without saving anything or touching m_changed. It runs
 // at creation and again on DLG_OPT_GR_ADV_MSG_READ, when the values may have been changed from
 // outside the panel. Children that do not exist are passed over by the helpers.
 void AdvRead(uint32_t frameId) {
-    AdvSelectValue(AdvChild(frameId, DLG_OPT_GR_ADV_CHILD_FPS_LIMIT),
-                   (uint32_t)std::clamp<int32_t>(PrGetEnum(PREF_ENUM_FPS_LIMIT), 0, 3));
+    AdvReadFpsLimit(frameId);
     AdvSelectValue(AdvChild(frameId, DLG_OPT_GR_ADV_CHILD_SHADER),
                    GrDeviceGetMetric(nullptr, ADV_METRIC_SHADER));
     AdvSelectValue(AdvChild(frameId, DLG_OPT_GR_ADV_CHILD_SHADOW), AvGetPref(AV_PREF_SHADOW_QUALITY));
@@ -330,6 +360,8 @@
     // hence the test.
     if (AdvFeature(CLIENT_FEATURE_HD_UI))
         PrSetFlag(PREF_FLAG_HD_UI, AdvIsChecked(frameId, DLG_OPT_GR_ADV_CHILD_HD_UI));
+    // This flag and the one above are written whatever the player changed. Their boxes follow
+    // PREF_MSG_FLAG, so a value stored elsewhere is not overwritten with an older one.
     PrSetFlag(ADV_FLAG_PLAYER_RESOLUTION, AdvIsChecked(frameId, DLG_OPT_GR_ADV_CHILD_PLAYER_RESOLUTION));
     // Sent after all settings are written, so a receiver that reads them back sees the new state.
     FrameNotify(frameId, DLG_OPT_GR_ADV_NOTIFY_APPLIED, 0, 0);
@@ -422,6 +454,9 @@
     // Needed for the FRAME_MSG_LANGUAGE case in DlgOptGrAdvProc: texts in another language have
     // other widths, so the label column must be measured again.
     FrameSubscribeMsg(frameId, FRAME_MSG_LANGUAGE);
+    // Other code can change a preference shown here while the panel is open.
+    FrameSubscribeMsg(frameId, PREF_MSG_FLAG);
+    FrameSubscribeMsg(frameId, PREF_MSG_ENUM);
     AdvRead(frameId);
     panel->BuildLayout(&panel->m_layout);
 }
@@ -579,6 +614,13 @@
         // Leaves the switch instead of returning, so the base procedure sees the language change
         // too.
         break;
+    case PREF_MSG_FLAG:
+        AdvPrefFlagChanged(hdr->frameId, *(const PrefMsg*)msg);
+        return 0;
+    case PREF_MSG_ENUM:
+        // The payload is the index and the list selects by value, so the value is read back.
+        if (((const PrefMsg*)msg)->pref == PREF_ENUM_FPS_LIMIT) AdvReadFpsLimit(hdr->frameId);
+        return 0;
     case DLG_OPT_GR_ADV_MSG_READ:
         AdvRead(hdr->frameId);
         return 0;
